TestMount::readOnly() fails with EPERM inside a user namespace when the folder lies on a file system that was mounted nosuid, nodev or noexec outside it, as /tmp often is. Elsewhere the read-only mount silently loses those three flags, although it should be the folder as it is, only read-only. Make it keep them. whyUnavailable() also tries only a tmpfs, so tests that go on to use readOnly() fail instead of skipping where the read-only mount is refused. Its answer should cover both kinds of mount, even though tests that need only a tmpfs then skip there too.

readOnly() ends with a second mount() call that passes MS_REMOUNT | MS_BIND | MS_RDONLY and nothing else. For a bind remount, Linux takes that argument as the complete set of per-mount flags, not as an addition to the flags already present. So MS_NOSUID, MS_NODEV and MS_NOEXEC, which the bind inherits from the file system underneath, are requested to be cleared simply because the call does not name them.

Where the process owns the mount outright, the kernel obeys, and the result differs from the folder in more than being read-only. Inside a user namespace, the flags of mounts that came from outside are locked. A remount that would clear one of them is refused with EPERM, and readOnly() returns null. The folder is usually a temporary one, so this probably happens in rootless containers, where /tmp is commonly mounted nosuid and nodev.

whyUnavailable() hides this, because the only thing it tries is tmpfs(folder, 64, &error). A fresh tmpfs inherits no locked flags, so that mount can succeed where the remount is refused. The log manager test skips on whyUnavailable() and then uses both tmpfs() and readOnly(). In such a place it gets an empty reason, goes on, and receives a null mount.

The fix for the remount is to read the flags the mount has and name them again. statvfs() reports them in f_flag, and a small helper, flagsToKeep(), maps ST_NOSUID, ST_NODEV and ST_NOEXEC to their MS_ counterparts. Naming all three every time would be shorter, but it would add restrictions the folder does not have; with noexec, for instance, a test could no longer run a program from it. Retrying only after EPERM would leave the flags lost wherever the kernel does allow clearing them. The access time flags need no mapping, because the kernel keeps the current ones when a remount names none of them.

I read the flags after bound exists, so they belong to the very mount that is about to be remounted. It also makes the failure path simple: if statvfs() fails, readOnly() fills *error when the caller gave one and returns null, and the destructor of bound detaches the mount, just as when the remount itself fails. Carrying on with no flags after a failed statvfs() would only bring the same fault back in a form that is harder to explain.

Take a folder on a file system mounted nosuid and nodev. Today the flags argument is 32 + 4096 + 1 = 4129, which asks for both flags to be cleared, and in a user namespace where they are locked the call gives EPERM. With the flags kept, f_flag contributes 2 for nosuid and 4 for nodev, so the argument becomes 4135 and the remount changes nothing but the read-only state. For a folder on a file system with none of the three flags, the helper yields 0 and the argument remains 4129.

Even with the flags right, a sandbox policy may permit a new tmpfs and still refuse a bind remount, so whyUnavailable() should try both. Once the tmpfs attempt has succeeded and its mount is gone again, it calls readOnly() on the same bare folder, which therefore exercises the flags of /tmp itself and not those of a tmpfs we made. If the tmpfs attempt fails, its reason stands and the second attempt is left out. The cost is that the crash dump test, which needs only a tmpfs, also skips where just the read-only mount is refused. I accept that, since the answer is about whether this process can mount at all, and the text in brackets says which step failed.

A test should mount a tmpfs over a folder, call readOnly() on that folder, and check through statvfs() that ST_RDONLY is set together with ST_NOSUID and ST_NODEV, both of which tmpfs() probably sets. The EPERM case needs a user namespace over a mount with locked flags, so it is better checked by running the existing log manager test in a rootless container.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,28 @@
 
 std::string describe(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// The flags that a remount of the mount at folder has to name again: it clears
+// those it does not name, and in a user namespace the kernel refuses (EPERM)
+// to clear the ones that came from outside. The access time flags are not
+// among them, the kernel keeps those when a remount names none.
+bool flagsToKeep(const std::string& folder, unsigned long* flags) {
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    *flags = 0;
+    if (info.f_flag & ST_NOSUID) {
+        *flags |= MS_NOSUID;
+    }
+    if (info.f_flag & ST_NODEV) {
+        *flags |= MS_NODEV;
+    }
+    if (info.f_flag & ST_NOEXEC) {
+        *flags |= MS_NOEXEC;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,6 +52,11 @@
         }
         std::string error;
         { tmpfs(folder, 64, &error); }
+        // A read-only remount can be refused where a new tmpfs is not, and
+        // tests ask here before either.
+        if (error.empty()) {
+            readOnly(folder, &error);
+        }
         rmdir(folder);
         return error.empty() ? std::string() : "this process cannot mount (" + error + ")";
     }();
@@ -55,7 +83,15 @@
         return nullptr;
     }
     std::unique_ptr<TestMount> bound(new TestMount(folder));
-    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    unsigned long kept = 0;
+    if (!flagsToKeep(folder, &kept)) {
+        if (error) {
+            *error = describe("read the mount flags of " + folder, errno);
+        }
+        return nullptr;
+    }
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | kept;
+    if (mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0) {
         if (error) {
             *error = describe("remount " + folder + " read-only", errno);
         }
